The fixture's test table is written by hand, and some mistakes in it still compile. Two entries can share a name, an ignore message can sit on a test that isn't ignored, and a should-fail mode can disagree with its expected text. The report contracts are then checked against the wrong case. Such mistakes should stop the build with a message that says which rule is broken.

The `tests` array closes and the namespace ends right after it, so nothing examines the entries between their definition and their use. `TestDescriptor` is a plain aggregate whose fields have defaults, which means the compiler accepts combinations that make no sense together. In a fixture that exists to produce known results, such a combination is worse than a crash: the run still finishes, but one entry no longer shows the case it was written for.

The should-fail pair is the clearest example. `ShouldFail` documents that a test with an expected text passes when the failure message contains that text. An entry with `{ShouldFailMode::yes_with_text}` and no text compiles today, and since any message contains the empty text, any failure would satisfy it. Under the new condition, the mode comparison gives true and `!test.should_fail.expected_text.empty()` gives false, so the two sides differ and the build stops. The opposite slip, `{ShouldFailMode::yes, "boom"}`, gives false and true and is rejected too, because that mode has no use for a text. An entry with mode `yes` and no text gives false on both sides and stays valid.

The other two rules follow the same idea. An `ignore_message` without `ignore` belongs to a test that runs, so its reason probably never reaches a report. Two entries named `group::copy` compile today, and a reader of the report can't tell their results apart; with the new count, each of them finds 2 matches instead of 1. The runner already treats a repeated name as an error for tests that are declared by macro, but `test_main_static` documents no such check for a table handed to it.

I could check the table at the start of `main`, but `main` isn't built when `RUNNER_FIXTURE_NO_MAIN` is defined, and a runtime message would mix with the output that the fixture is there to produce. Since the array is `constexpr`, `static_assert` inside the namespace covers both builds and adds no output of its own. I write the conditions as lambdas passed to `std::all_of` and `std::count_if`, which are `constexpr` in C++20, so there is no named helper that could draw an unused-function warning. I don't require the entries to be sorted, because uniqueness is what matters here and an order rule would reject harmless tables.

One limit is that a `static_assert` message is a fixed text and can't name the offending entry. Three separate assertions keep each message specific to its fields, which should be enough to find the slip. The existing entries have to satisfy all three rules, and compiling the fixture in both configurations confirms that. The checks themselves are best tried by breaking one entry at a time locally: repeat a name, drop an `ignore`, or drop an expected text, and each should stop the build with its own message.

@@ -1,8 +1,10 @@
 // The fixture executable: one test for every kind of result the runner can
 // report, so the output contracts can be checked from outside.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -221,6 +223,33 @@
      .test_fn = &test_runner::test_fn<&sleeps_300ms>},
 };
 
+// The entries are written by hand, and these slips would compile and then run as some other case
+// than the one meant. The checks stop the build instead and say which rule is broken.
+static_assert(std::all_of(std::begin(tests), std::end(tests),
+                          [](const test_runner::TestDescriptor& test) {
+                              return std::count_if(
+                                         std::begin(tests), std::end(tests),
+                                         [&test](const test_runner::TestDescriptor& other) {
+                                             return other.name == test.name;
+                                         }) == 1;
+                          }),
+              "two entries of the fixture table have the same name: a report could not tell "
+              "their results apart");
+static_assert(std::all_of(std::begin(tests), std::end(tests),
+                          [](const test_runner::TestDescriptor& test) {
+                              return test.ignore || !test.ignore_message.has_value();
+                          }),
+              "an entry of the fixture table has an ignore_message but does not set ignore: the "
+              "test would run");
+// An empty text is part of every message, so `yes_with_text` without one would accept any failure.
+static_assert(std::all_of(std::begin(tests), std::end(tests),
+                          [](const test_runner::TestDescriptor& test) {
+                              return (test.should_fail.mode == ShouldFailMode::yes_with_text) ==
+                                     !test.should_fail.expected_text.empty();
+                          }),
+              "an entry of the fixture table must give an expected text with "
+              "ShouldFailMode::yes_with_text, and with no other mode");
+
 }  // namespace
 
 #if defined(RUNNER_FIXTURE_NO_MAIN)
